Comparing a BPath with a C string gives false when the string is untidy, even if that same string was used to build the path: BPath("/usr/share/") == "/usr/share/" is false. Text that names the same path once tidied should compare equal, so callers need not clean strings themselves.

The comparison with a C string ends in `fPath == path`, a plain text comparison. The stored side has been through the string form of `SetTo`, which tidies it, while the argument is taken raw. So `BPath("/usr/share/")` holds "/usr/share", and comparing it with "/usr/share/" sets "/usr/share" against "/usr/share/" and gives false. The comparison between two `BPath` objects does not have this trouble, since both sides were tidied when they were set. The existing tests already rely on `BPath("//usr//share/")` being equal to a tidy parent path.

The simplest rule is that a string equals a path when a `BPath` made from that string would equal it. I could strip slashes inside the operator instead, but that would be a second set of tidying rules, and it could not treat a ".." correctly, because the component before it may be a link. Constructing a temporary `BPath` reuses the existing rules. When `is_clean` accepts the text, tidying would change nothing, so I keep the direct comparison there and common calls need neither a temporary object nor the disk. The opening comment lists what goes through `SetTo`, so it should mention this comparison too.

With the new lines, "/usr/share/" fails `is_clean` because of its trailing slash, becomes "/usr/share" in the temporary, and the result is true. The string "/usr/share" still takes the direct comparison and gives true, and "/usr/lib" gives false the same way. An empty string makes a `BPath` whose status is not `B_OK`, so it still does not equal a valid path. NULL also stays unequal to a valid path, and a path without a value still equals only NULL.

Two consequences are worth knowing. A relative string is now read against the working folder, and a string containing ".." may ask the disk, giving false if it cannot be resolved. Tests should pin down the trailing slash, doubled slashes, a "." component, and the empty and NULL arguments, along with a tidy string that names a different path.

@@ -1,7 +1,7 @@
 /*
  * Builds and compares absolute paths held as text with a status. The string form of SetTo does the
- * main work, and Append and GetParent go through it. It tidies the text alone where it can, and
- * asks the disk when normalising is requested or a ".." remains.
+ * main work, and Append, GetParent and the comparison with untidy text go through it. It tidies the
+ * text alone where it can, and asks the disk when normalising is requested or a ".." remains.
  */
 #include <Path.h>
 
@@ -189,5 +189,13 @@
 {
 	if (fStatus != B_OK)
 		return path == NULL;
-	return path != NULL && fPath == path;
-}
+	if (path == NULL)
+		return false;
+	// Tidying would not change this text, so it is compared as it stands.
+	if (is_clean(path))
+		return fPath == path;
+	// Any other text is first made a path of its own, so that BPath("/a/b/") equals "/a/b/". A
+	// relative text starts at the working folder, and a ".." asks the disk. Text that makes no
+	// valid path, such as an empty one, leaves a status other than B_OK and so compares unequal.
+	return *this == BPath(path);
+}
